The where-form delete test compares line counts, so a condition evaluated as its opposite can still pass: c = 'x' matches three of six lines, and so does its negation. For deletes that leave lines behind, the test should also establish which lines survive.

Each case holds a where clause and a number of matches, and the last check in the loop compares the line count, computed from `left`, and two flags. That proves how many lines went, but not which ones. Repeating the same delete does not close the gap, because a condition that is evaluated wrongly is wrong in the same way both times: it matches nothing the second time and the state looks right.

The sample data makes this a real weakness. `c = 'x'` holds for n of 1, 3 and 6, so its opposite also matches three lines. If the server removed the lines of 2, 4 and 5 instead, the final state would still be "3 n n" and the present check would pass. Likewise `tonumber ( n ) >= 5` is expected to match two lines, and a comparison turned into `<= 2` would also match two.

I give each case the k values of the lines that must stay and finish with a delete that names exactly those values. A delete that matches every line is applied at once and gives "0 n y", which the `c like '_'` case already relies on. For `c = 'x'` the survivors are b, d and e, so the closing delete empties the table. With the inverted result, a, c and f would remain, the closing delete would match none of them, and the state would stay at three lines and fail. If only some survivors were right, the delete would not empty the table either. I could read the lines back through a view, but that would bring view creation and refresh into a test about deletes.

The closing delete has to come last, because it destroys the table that the earlier checks inspect. The case that matches all six lines has no survivors, so its list is empty and the closing delete is skipped when `left` is 0; an empty `in` list would probably be a syntax error. The case that matches nothing keeps a to f, which shows that its six lines are the original ones. Both table kinds go through the same check, and the existing counts stay as they are.

@@ -122,19 +122,20 @@
     struct Case {
         const char *where;
         int matches;
+        const char *kept; // the k values of the lines that stay
     };
     // The counts follow from the six lines of make_table. For example, c = 'x' holds for n of 1, 3
     // and 6, and adding n in ('1','3') leaves two; tonumber ( n ) >= 5 leaves the lines of 5 and
     // 6. The pattern '_' fits any single character and so matches all six.
     const Case cases[] = {
-        {"c = 'x'", 3},
-        {"c in ('y','z')", 3},
-        {"c nin ('x')", 3},
-        {"k like 'a%'", 1},
-        {"c like '_'", 6},
-        {"tonumber ( n ) >= 5", 2},
-        {"c = 'x' and n in ('1','3')", 2},
-        {"c = 'nosuch'", 0},
+        {"c = 'x'", 3, "'b','d','e'"},
+        {"c in ('y','z')", 3, "'a','c','f'"},
+        {"c nin ('x')", 3, "'a','c','f'"},
+        {"k like 'a%'", 1, "'b','c','d','e','f'"},
+        {"c like '_'", 6, ""},
+        {"tonumber ( n ) >= 5", 2, "'a','b','c','d'"},
+        {"c = 'x' and n in ('1','3')", 2, "'b','d','e','f'"},
+        {"c = 'nosuch'", 0, "'a','b','c','d','e','f'"},
     };
     // Not reset between the two kinds, so the sixteen runs on one server use the separate tables
     // t0 to t15.
@@ -165,6 +166,12 @@
             // delete; before it, the same statement gave error 91. After a full delete the parent
             // view is still hidden, hence the y.
             EXPECT_EQ(table_state(name), std::to_string(left) + " n " + (c.matches == 6 ? "y" : "n")) << del;
+            // The count alone would accept the opposite of c = 'x', which matches three lines too.
+            // A delete of the kept k values empties the table only if exactly those lines stayed.
+            if (left > 0) {
+                ok("delete " + name + " where k in (" + c.kept + ")");
+                EXPECT_EQ(table_state(name), "0 n y") << del << ": other lines stayed than " << c.kept;
+            }
         }
     }
 }
